Placed orders can go wrong in the table without anyone being told. Shares charged to an order that has no row vanish, an order the table refuses for some reason other than a repeated number looks like a repeat, and a stored day that is not a date comes back as an invalid day. Counts of executed shares then cannot be trusted. In these cases, and when an order without a valid day is to be recorded, the operation should fail with a message naming the order. A number repeated on the same day must still just give false.

The common cause here is that the functions on ttplacedorder trust SQLite to complain, and SQLite has no reason to. An update that matches no row is a success, an insert with "or ignore" that is ignored is a success, and a text column holds whatever text it was given. db::Connection throws only when a statement fails, so these outcomes pass through without a word.

The charge is the most serious case. addPlacedOrderExecution matches on 注文番号 and 注文日 and adds the amount to 約定株数, but never looks at how many rows changed. Take an order with number 777 and day 2026-12-09, whose row has been deleted, and a charge of 200 shares. At present the update touches zero rows and the function returns normally, so the caller goes on to commit a booking whose 200 shares are counted against no order. With the new check, gcnDB.changes() is 0 and the function throws, naming order 777, its day, its reservation and the 200 shares.

I test changes() for 0 and not the amount or the resulting count. SQLite counts a matched row as changed even when the value stays the same, so a charge of 0 shares to an existing order still succeeds. The existing comment says that the amount is added without a check against shares and that a negative amount lowers the count. I leave that rule alone, because a bound on the count would be a different decision and could reject charges that are accepted today.

recordPlacedOrder has a quieter version of the same problem. It returns gcnDB.changes() == 1, and its comment explains false as a number already recorded for that day. However, "insert or ignore" also skips a row that breaks a not-null or check constraint, and that gives false as well. The caller would then probably take a real order for a false acceptance. Which such constraints the table declares still has to be checked, but the return value should not depend on there being none.

To tell the two apart, I look for the earlier row only after an insert that changed nothing. findPlacedOrder takes exactly the number and the day that make an order a repeat. If it finds a row, the answer stays false and the earlier row stays as it was. If it finds none, the order is recorded nowhere and the function throws. Replacing "or ignore" with a plain insert and catching the error would be the obvious alternative, but then I would have to work out from a db::Error which constraint failed, and the ordinary repeat would travel through an exception.

The day is the other half of the key, so it needs the same care. placedOrderOf passes column 1 through db::parseDate, which gives an invalid QDate for an empty or malformed text. With a stored day of "2026-02-30", the present code hands back a PlacedOrder that looks complete but has an invalid day. Charging that order later binds db::dateText of an invalid date, which probably matches no row, so one bad text leads straight to the lost charge above. With the new code the read itself throws, and the message shows "2026-02-30" as it stands in the row.

sellOrderDay has the same weakness in a more misleading form. It returns std::nullopt when its column is null, and otherwise wraps the parsed date in an optional. For "2026-02-30" the result is an optional that has a value, and that value is an invalid date, so a caller that tests the optional is told a day was found. Returning std::nullopt instead would be wrong too, since it would claim that no such order exists. I therefore use one helper for the stored day in both readers, and the null test before it stays.

If the readers reject a day that is not a date, the writer should not be able to create one. recordPlacedOrder therefore checks order.day.isValid() before the insert and throws without touching the table. The caller in modRun passes the date of a moment, so this should not affect normal use.

For the failure type I use sys::Failure. The program already reserves it for things it does not expect in normal use, such as a damaged database, and the event-loop boundary logs and shows its message before ending the program in order. These functions run inside the caller's db::Transaction, which rolls back unless commit() is reached, so a throw also withdraws whatever else the caller wrote in that transaction. The signatures stay the same, and callers need no new handling.

All the messages go through one small function that gives the problem followed by the number, the day and the reservation. It takes the day as text because a malformed stored day can only be shown that way. It fills the placeholders in a single multi-argument arg call, so a stray percent sign in a damaged day cannot be taken for a placeholder. The comment at the top of the file should state the rule as well, including that a repeated number is not a failure.

A test should record an order twice and expect true, then false, with the first row unchanged. It should charge an order that was never recorded and expect sys::Failure with the order number in the message, then charge a recorded one and see its count grow. For the day, it can write a row with "2026-02-30" directly through gcnDB and expect sellOrderDay to throw when asked with 2026-03-02. Recording an order with a default QDate should throw and leave no row.

@@ -4,20 +4,60 @@
  * kColumns and turns a row back into a PlacedOrder with placedOrderOf, so those two must keep the
  * same column order. The sell queries take side 2 only. Days are stored as db::dateText strings,
  * and the SQL compares them as text (<=, between, max).
+ *
+ * An order that cannot be recorded, a charge that finds no row and a stored day that is no date
+ * throw a sys::Failure naming the order, which leaves the caller's transaction uncommitted. A
+ * number repeated on one day is no failure: recordPlacedOrder answers it with false.
  */
 #include "trading/PlacedOrders.h"
 
 #include "core/modGlobal.h"
 #include "platform/db/DbDate.h"
+#include "platform/sys/Failure.h"
+
+namespace {
+
+// The failure for a problem with one order. The day comes as text, so that a stored day that is
+// no date is shown as it stands in the row.
+sys::Failure orderFailure(const QString &problem, qint64 orderNo, const QString &dayText, qint64 yoyakuNo)
+{
+    return sys::Failure(QStringLiteral("%1: order %2, day \"%3\", reservation %4")
+                            .arg(problem, QString::number(orderNo), dayText, QString::number(yoyakuNo)));
+}
+
+sys::Failure orderFailure(const QString &problem, const PlacedOrder &order)
+{
+    return orderFailure(problem, order.orderNo, db::dateText(order.day), order.yoyakuNo);
+}
+
+// The day a row holds as `dayText`; the numbers only name the order when that text is no date.
+QDate storedDay(const QString &dayText, qint64 orderNo, qint64 yoyakuNo)
+{
+    const QDate day = db::parseDate(dayText);
+    if (!day.isValid())
+        throw orderFailure(QStringLiteral("The stored day of a placed order is not a date"), orderNo, dayText,
+                           yoyakuNo);
+    return day;
+}
+
+} // namespace
 
 bool recordPlacedOrder(const PlacedOrder &order)
 {
+    // The day is half of an order's key: without a valid one its row could not be read back.
+    if (!order.day.isValid())
+        throw orderFailure(QStringLiteral("A placed order without a valid day was not recorded"), order);
     gcnDB.execute(QStringLiteral("insert or ignore into ttplacedorder (注文番号, 注文日, 予約番号, 売買区分, 株数,"
                                  " 約定株数) values (?, ?, ?, ?, ?, ?)"),
                   order.orderNo, db::dateText(order.day), order.yoyakuNo, order.side, order.shares, order.executed);
-    // An ignored insert changes no row, so a number already recorded for that day gives false and
-    // the earlier row stays as it was.
-    return gcnDB.changes() == 1;
+    if (gcnDB.changes() == 1)
+        return true;
+    // An ignored insert changes no row. A number already recorded for that day gives false and the
+    // earlier row stays as it was. But "or ignore" also skips a row that breaks a not-null or check
+    // constraint, and such an order is then recorded nowhere.
+    if (!findPlacedOrder(order.orderNo, order.day))
+        throw orderFailure(QStringLiteral("A placed order was refused by the table"), order);
+    return false;
 }
 
 namespace {
@@ -26,10 +66,14 @@
 // shares, executed.
 const QString kColumns = QStringLiteral("注文番号, 注文日, 予約番号, 売買区分, 株数, 約定株数");
 
-// The order of the statement's row of kColumns.
+// The order of the statement's row of kColumns. Throws when the row's day is no date, as an
+// order with an invalid day could not be charged later.
 PlacedOrder placedOrderOf(const db::Statement &st)
 {
-    return PlacedOrder{st.int64(0), db::parseDate(st.text(1)), st.int64(2), int(st.int64(3)), st.int64(4), st.int64(5)};
+    const qint64 orderNo = st.int64(0);
+    const qint64 yoyakuNo = st.int64(2);
+    const QDate day = storedDay(st.text(1), orderNo, yoyakuNo);
+    return PlacedOrder{orderNo, day, yoyakuNo, int(st.int64(3)), st.int64(4), st.int64(5)};
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     st.bindAll(yoyakuNo, orderNo, db::dateText(day));
     if (!st.step() || st.isNull(0))
         return std::nullopt;
-    return db::parseDate(st.text(0));
+    // A text that is no date is neither a day nor the absence of an order, so it throws.
+    return storedDay(st.text(0), orderNo, yoyakuNo);
 }
 
 namespace {
@@ -98,6 +143,10 @@
     // against shares, and a negative amount lowers the count.
     gcnDB.execute(QStringLiteral("update ttplacedorder set 約定株数 = 約定株数 + ? where 注文番号 = ? and 注文日 = ?"),
                   shares, order.orderNo, db::dateText(order.day));
+    // A matched row counts as changed even when `shares` is 0, so no change means no such order:
+    // the shares would be counted nowhere.
+    if (gcnDB.changes() == 0)
+        throw orderFailure(QStringLiteral("%1 executed shares belong to no recorded order").arg(shares), order);
 }
 
 void deletePlacedOrders(qint64 yoyakuNo)
